The two tests that run code from the message pump during a waiting request keep their scenario in file-scope variables and free functions, apart from the test that uses it. Some of that state is never reset, so a repeated run starts with old values, and each further scenario needs its own set of globals. Each test should hold its own pump behaviour and start from fresh state, with the present checks kept. Also cover what the refusal is there for: a waiting RF module request still returns its own answer after a nested battery request was refused.

SetMessagePumpFunction takes a plain function without arguments, and I think that is why both pump scenarios are written the way they are. PumpOfASlowPanel and PumpThatAsksAgain are free functions, and everything they share with their tests goes through variables at file scope: slowPanel and slowPumpCalls for the first, nestedResult, nestedError, nestedText and pumpCalls for the second. To understand either test I have to read the globals, then the function, then the test body, and match them up by name.

The resets are done by hand and they are incomplete. RequestFromAMessageDuringAWaitIsRefused sets nestedResult to -1 and pumpCalls to 0 before it installs the pump, but it leaves nestedError and nestedText alone. In a process that runs the test twice, the second run starts with nestedError at LINK_ERROR_REQUEST_BUSY and nestedText holding the busy message, which are exactly the values the test expects. The check on pumpCalls would still catch a pump that never ran, so this is a weakness and not a false pass today, but the two expectations should not start out already satisfied.

The slow panel has a similar problem with a pointer. The test copies panel_.get() into slowPanel, and the test body never clears it, so the variable outlives the simulator it points to. Nothing reads it afterwards as long as the pump is uninstalled first, which TearDown does. Still, a second raw pointer to something the fixture already owns serves no purpose if the pump can reach the fixture itself.

The fix is to let a test hand its pump over as a lambda. The fixture gets PumpWith, which stores a std::function<void(int)>, sets the call counter to zero and installs a small captureless lambda. That lambda converts to the plain function pointer the library wants and forwards to the fixture through one static pointer, pumping_. So one process-wide variable remains, because the callback carries no context argument, and it is hidden behind the helper instead of being repeated for each scenario.

I considered gathering the globals into one struct per scenario and assigning a fresh struct at the start of each test. That would cure the stale values, but the behaviour would still sit outside the test that depends on it, and each new scenario would still need its own struct and its own function. Captureless lambdas with static locals have the same flaw as the globals, since static locals also survive into a repeated run.

Both existing pumps act on the number of the call, so the helper counts the calls and passes the number in. The count starts at 1 for the first dispatch, which matches what ++slowPumpCalls and ++pumpCalls give now. The counter itself stays readable as pumpCalls_ because the tests also check it after the request has returned: at least 3 in the slow panel test and at least 2 in the refusal test.

For the slow panel, the sequence stays as it is. On call 1 the battery word 877 goes out while the RF module request waits, and on call 3 the frequency word 86830 with bit 31 set and the version word (2 << 16) | 5 follow. Under the present lines GetRFModuleVersion is expected to return 1 with "ver. 2.5  868.30 MHz  38400 baud", and the new lines send the same words on the same calls and expect the same text. Only the route to the simulator differs: panel_ through the captured this instead of slowPanel.

For the refused request, take a second run in the same process. Under the present lines nestedError is 213 before Connect is even called. Under the new lines it is a local that starts at -1, nestedText starts empty, and both change only when the pump's first call makes the nested battery request. The expectations that follow, on the result 0, the busy code and the busy text, read the same names and stay as they are.

Lambdas that capture locals by reference raise a lifetime question. If an ASSERT leaves the test body early, the captured variables are gone while the stored function still refers to them. That is safe here because TearDown calls SetMessagePumpFunction(nullptr) before DisconnectCP, so the pump is uninstalled before the fixture calls the library again. I also set pumping_ to null at that point, so the static pointer does not refer to a fixture that is about to be destroyed.

Threads need no extra care. The library's header says that a waiting export runs the pump on the thread that waits, and in these tests that is the test's own thread. A plain int for the counter and unsynchronised captures are therefore enough, as they were with the globals. Sending from inside the pump is also nothing new, since PumpOfASlowPanel already does it.

A nested call could re-enter the pump if the library ever started waiting for it instead of refusing it. PumpWith increments the counter before it invokes the stored function, so such a re-entry would arrive as call 2 or later. The refusal lambda returns at once for any call other than 1, which keeps the protection that the present ++pumpCalls == 1 gives against endless recursion.

The comment above the refusal test says why the nested request is refused: so that it cannot take the waiting request's answer flag. That test expects the outer GSM request to return 0, though, and ends with LINK_ERROR_NO_ANSWER, so it never shows a waiting request receiving its answer after a refusal. With PumpWith in place that case is short to write. An RF module request waits, the pump's first call makes a battery request, and the third call sends the RF module's answer.

The new case should pin down three things: the nested call gives 0, the waiting call gives 1 with the RF module's full text, and the pump ran at least 3 times, so the wait did not end before the answer was sent. I leave the last error out of it. The header says a success does not set the error, so a check after the outer call would say more about the nested refusal than about the answer, and the refusal test already checks that error.

Two tests now send the RF module's answer by hand, so the two words move into a fixture helper, SendRfModuleAnswer, which keeps the pair and its order in one place. The battery word is needed only by the slow panel test and stays in its lambda. The file also needs functional for std::function and utility for std::move. The static member is declared inline in the class, which needs C++17, and the project's headers already rely on that version with their inline constexpr constants.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -69,6 +71,7 @@
 protected:
     void TearDown() override {
         SetMessagePumpFunction(nullptr);
+        pumping_ = nullptr;
         DisconnectCP();
         info_.reset();
         commands_.reset();
@@ -104,9 +107,32 @@
             5s);
     }
 
+    // Runs pump each time a waiting request dispatches the caller's messages, until TearDown;
+    // pump is given the number of the call, 1 for the first.
+    void PumpWith(std::function<void(int call)> pump) {
+        pump_ = std::move(pump);
+        pumpCalls_ = 0;
+        pumping_ = this;
+        // The library takes a plain function, which finds the test through pumping_.
+        SetMessagePumpFunction([] {
+            const int call = ++pumping_->pumpCalls_;
+            pumping_->pump_(call);
+        });
+    }
+
+    // The RF module's answer, sent by the test itself while info_ stays silent.
+    void SendRfModuleAnswer() {
+        namespace st = paneldata::stat;
+        panel_->SendWord(st::kNo, st::RF_Module_Frequency_Answer, 4, 86830u | (1u << 31));
+        panel_->SendWord(st::kNo, st::RF_Module_Version_Answer, 4, (2u << 16) | 5);
+    }
+
     std::unique_ptr<panelsim::PanelSimulator> panel_;
     std::unique_ptr<panelsim::PanelCommands> commands_;
     std::unique_ptr<panelsim::PanelInfo> info_;
+    std::function<void(int call)> pump_;
+    int pumpCalls_ = 0;  // since PumpWith
+    static inline InfoLink* pumping_ = nullptr;  // the test whose pump is installed
 };
 
 class InfoRequests : public InfoLink, public testing::WithParamInterface<InfoCase> {
@@ -277,60 +303,46 @@
 // A panel slower than a request's wait: its answer to the battery request comes while the RF
 // module request waits. That answer ends nothing but its own request's wait: the RF request
 // waits on and returns the RF module's answer, not its cleared fields.
-panelsim::PanelSimulator* slowPanel = nullptr;
-int slowPumpCalls = 0;
-void PumpOfASlowPanel() {
-    namespace st = paneldata::stat;
-    const int call = ++slowPumpCalls;
-    if (call == 1)
-        slowPanel->SendWord(st::kNo, st::Battery_Voltage_Answer, 4, 877);
-    if (call == 3) {
-        slowPanel->SendWord(st::kNo, st::RF_Module_Frequency_Answer, 4, 86830u | (1u << 31));
-        slowPanel->SendWord(st::kNo, st::RF_Module_Version_Answer, 4, (2u << 16) | 5);
-    }
-}
-
 TEST_F(InfoLink, AnEarlierRequestsLateAnswerDoesNotEndTheNextOnesWait) {
     StartPanel();
     ASSERT_EQ(Connect(), 1);
     info_->SetAnswering(false);
     char text[64] = "";
     EXPECT_EQ(GetBatteryVoltage(text, sizeof text, 0), 0) << "its wait ended before the answer";
-    slowPanel = panel_.get();
-    slowPumpCalls = 0;
-    SetMessagePumpFunction(PumpOfASlowPanel);
+    PumpWith([this](int call) {
+        namespace st = paneldata::stat;
+        if (call == 1)
+            panel_->SendWord(st::kNo, st::Battery_Voltage_Answer, 4, 877);
+        if (call == 3)
+            SendRfModuleAnswer();
+    });
     ASSERT_EQ(GetRFModuleVersion(text, sizeof text, kEnough), 1);
     EXPECT_STREQ(text, "ver. 2.5  868.30 MHz  38400 baud");
-    EXPECT_GE(slowPumpCalls, 3) << "ended before its own answer came";
+    EXPECT_GE(pumpCalls_, 3) << "ended before its own answer came";
 }
 
 // While a request waits the caller's messages are dispatched; a request started from one of
 // them is refused at once, with an error that says so, so it cannot take the waiting
 // request's answer flag.
-int nestedResult = -1;
-int nestedError = -1;
-std::string nestedText;
-int pumpCalls = 0;
-void PumpThatAsksAgain() {
-    if (++pumpCalls == 1) {
-        char text[128] = "kept";
-        nestedResult = GetBatteryVoltage(text, sizeof text, kEnough);
-        nestedError = GetErrorString(text, sizeof text);
-        nestedText = text;
-    }
-}
-
 TEST_F(InfoLink, RequestFromAMessageDuringAWaitIsRefused) {
     StartPanel();
     ASSERT_EQ(Connect(), 1);
     info_->SetAnswering(false);
     panel_->ClearReceived();
-    nestedResult = -1;
-    pumpCalls = 0;
-    SetMessagePumpFunction(PumpThatAsksAgain);
+    int nestedResult = -1;
+    int nestedError = -1;
+    std::string nestedText;
+    PumpWith([&](int call) {
+        if (call != 1)
+            return;
+        char nested[128] = "kept";
+        nestedResult = GetBatteryVoltage(nested, sizeof nested, kEnough);
+        nestedError = GetErrorString(nested, sizeof nested);
+        nestedText = nested;
+    });
     char text[64] = "";
     EXPECT_EQ(GetGSMModuleInfo(text, sizeof text, 1), 0);
-    EXPECT_GE(pumpCalls, 2) << "the caller's messages were dispatched during the wait";
+    EXPECT_GE(pumpCalls_, 2) << "the caller's messages were dispatched during the wait";
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(nestedError, LINK_ERROR_REQUEST_BUSY);
     EXPECT_EQ(nestedText, "Another request is waiting for the control panel's answer!");
@@ -339,4 +351,25 @@
     EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_NO_ANSWER) << "the waiting request's own";
 }
 
+// The refused request takes nothing from the waiting one, which still returns its own answer.
+TEST_F(InfoLink, ARefusedRequestLeavesTheWaitingOneItsAnswer) {
+    StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    info_->SetAnswering(false);
+    int nestedResult = -1;
+    PumpWith([&](int call) {
+        if (call == 1) {
+            char nested[64] = "";
+            nestedResult = GetBatteryVoltage(nested, sizeof nested, kEnough);
+        }
+        if (call == 3)
+            SendRfModuleAnswer();
+    });
+    char text[64] = "";
+    ASSERT_EQ(GetRFModuleVersion(text, sizeof text, kEnough), 1);
+    EXPECT_STREQ(text, "ver. 2.5  868.30 MHz  38400 baud");
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_GE(pumpCalls_, 3) << "ended before its own answer came";
+}
+
 }  // namespace
